The thumbnail cache can report a picture's fitted size from the file header and hand back whatever it has read so far, but its tests only ever request the picture itself. If either answer went wrong, for example by returning the old picture after its file changed, those tests would still pass.

Please cover `fittedSize` and `readSoFar` for wide, tall and square pictures, changed, forgotten and missing files, double-size thumbnails and pictures read ahead. Page list layout relies on sizes known before reading, so these promises should be pinned down. Existing checks must stay.

The page list is meant to lay out a long site immediately and read pictures only near the visible part. `ThumbnailCache` supports that with two calls: `fittedSize`, which takes a picture's size from its file header, and `readSoFar`, which returns what is already held and reads nothing. The cache tests go through `image` and `images`, so they check the pictures without checking either of these calls.

The gap is clearest where a file changes. The existing test writes a picture of 50 x 100 with a modification time one second after noon and then checks that `image` gives 95 x 190. Before that, the same path held a picture of 100 x 50, fitted to 190 x 95. If `readSoFar` kept handing out that 190 x 95 picture after the change, the present lines would pass, because `image` is the first call made after the write and it refreshes the entry.

With the new checks, `readSoFar` is asked straight after the second write and must give a null image. `fittedSize` must then give 95 x 190, and `readSoFar` must still be null, because learning the size should not decode the picture. Only after that does the existing `image` check run. The order matters: once `image` has been called, a stale answer can no longer be observed.

I also want the opposite case, where `readSoFar` does have something to return. While the first version is unchanged, the test compares its cache key with that of `first`. The test already uses equal cache keys as evidence that a picture was not decoded again, so the same comparison shows that `readSoFar` hands out the held picture, which comparing sizes alone would not show.

These checks extend the existing change test because it already controls the modification time by hand, so I do not have to repeat that setup. The basic order, with nothing read, then the size known, then the picture read, deserves a test of its own. It uses three shapes: 100 x 50 gives 190 x 95, 200 x 400 gives 95 x 190, and 190 x 190 stays as it is. Together they cover enlarging, reducing and no scaling, with either side as the longer one.

I choose those sizes so that the fitted sides are whole numbers. For 200 x 400, the height becomes 190 and the width is 190 * 200 / 400 = 95, with no remainder. A ratio that leaves a fraction would also test how the cache rounds, which is a separate question. For each shape the size must match the expected one both from `fittedSize` and from the picture once read, since a tile laid out from the first would not suit a picture of another size.

Forgetting and missing files need their own checks. After `retainOnly` is given only another path, `readSoFar` must return null, and because it reads nothing, the existing check that the cache size is 0 still holds after it. The comment there says that the next request reads the picture again, so I add a sentence explaining that `readSoFar` is not such a request. Once the file is removed and `image` has answered null, `fittedSize` must be invalid for that path and for an empty path, and `readSoFar` must be null for the removed file. The final check for a size of 0 then also confirms that asking for the size of a missing file leaves no entry behind.

Double-size thumbnails are worth checking because the picture may come from a single-size sibling. The header size must be the same whichever file is used: the fixture's 800 x 400 picture and its 400 x 200 sibling both fit to 190 x 95. In that loop I ask the fresh `oneByOne` cache for the size first and confirm that nothing has been read, and only then let the existing `image` call run.

The same loop can show that reading ahead really fills the cache. At present it calls `ahead.image`, which would quietly read any picture that `images` had failed to keep, and the result would still equal `read`. Asking `ahead.readSoFar` for its size beforehand rules that out, because a picture that was not kept comes back as a null image of size 0 x 0 instead of `row.size`.

All of this rests on the documented behaviour of `ThumbnailCache`, so the program itself does not need to change. I stay away from files whose header is readable but whose pixel data is damaged, since what `fittedSize` should say there still has to be checked. The introductory comment counts the tests that use the cache without a list, so it has to say three instead of two.

@@ -4,7 +4,7 @@
  * count, sizes the scroll area and calls refreshPageListingDisplay; typing into the search field
  * then lays out the matching tiles again. The column count lives in the user defaults and the
  * label rules in global edition switches, so both must be set before the listing is refreshed. The
- * last two tests use ThumbnailCache without a list, on pictures written to a temporary folder.
+ * last three tests use ThumbnailCache without a list, on pictures written to a temporary folder.
  */
 #include "document/SitePage.h"
 #include "editions/EditionSettings.h"
@@ -450,12 +450,20 @@
     // Equal cache keys mean that both images share the same data, which a second decoding would
     // not give.
     EXPECT_EQ(cache.image(path).cacheKey(), first.cacheKey()) << "not read again";
+    EXPECT_EQ(cache.readSoFar(path).cacheKey(), first.cacheKey()) << "the picture already held";
 
     write(QSize(50, 100), noon.addSecs(1));
+    // These come before the next call of image, which would replace an outdated picture and so hide
+    // that it was still handed out.
+    EXPECT_TRUE(cache.readSoFar(path).isNull()) << "the file changed since it was read";
+    EXPECT_EQ(cache.fittedSize(path), QSize(95, 190));
+    EXPECT_TRUE(cache.readSoFar(path).isNull()) << "asking for the size reads no picture";
     EXPECT_EQ(cache.image(path).size(), QSize(95, 190));
     // Paths that are not in the given list are dropped, and the next request reads the picture
     // from its file again.
     cache.retainOnly({"elsewhere.png"});
+    // readSoFar is no such request: it answers from what is held, and by now that is nothing.
+    EXPECT_TRUE(cache.readSoFar(path).isNull());
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.image(path).size(), QSize(95, 190));
     QFile::remove(path);
@@ -463,7 +471,42 @@
     // its entry goes too, as the size of 0 below confirms.
     EXPECT_TRUE(cache.image(path).isNull());
     EXPECT_TRUE(cache.image(QString()).isNull());
+    EXPECT_TRUE(cache.readSoFar(path).isNull());
+    // Without a file there is no size either, and asking for one leaves no entry behind.
+    EXPECT_FALSE(cache.fittedSize(path).isValid());
+    EXPECT_FALSE(cache.fittedSize(QString()).isValid());
     EXPECT_EQ(cache.size(), 0);
+}
+
+// A long list is laid out from the sizes in the files' headers before its
+// pictures are read, so a size given early must be the one the picture has
+// once it is read.
+TEST(ThumbnailCacheTest, APicturesSizeIsKnownBeforeItIsRead)
+{
+    QTemporaryDir folder;
+    // One picture to enlarge, one to reduce and one that fits as it is. The shorter sides come out
+    // whole, 190 * 50 / 100 = 95 and 190 * 200 / 400 = 95, so no rounding is involved.
+    const struct {
+        const char *name;
+        QSize stored, fitted;
+    } cases[] = {{"wide.png", {100, 50}, {190, 95}},
+                 {"tall.png", {200, 400}, {95, 190}},
+                 {"square.png", {190, 190}, {190, 190}}};
+    ThumbnailCache cache;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        QImage picture(row.stored, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path = QDir(folder.path()).filePath(row.name);
+        ASSERT_TRUE(picture.save(path));
+
+        EXPECT_TRUE(cache.readSoFar(path).isNull()) << "not asked for yet";
+        EXPECT_EQ(cache.fittedSize(path), row.fitted);
+        EXPECT_TRUE(cache.readSoFar(path).isNull()) << "only its header was read";
+        const QImage read = cache.image(path);
+        EXPECT_EQ(read.size(), row.fitted);
+        EXPECT_EQ(cache.readSoFar(path).cacheKey(), read.cacheKey());
+    }
 }
 
 // A double-size thumbnail is shown from its single-size sibling when that
@@ -516,6 +559,12 @@
         // A new cache for each row, so this picture is really read by itself and not taken from an
         // earlier result.
         ThumbnailCache oneByOne;
+        // The size is the same whichever of the two files the picture is then read from.
+        EXPECT_EQ(oneByOne.fittedSize(row.path), row.size) << row.path.toStdString();
+        EXPECT_TRUE(oneByOne.readSoFar(row.path).isNull()) << row.path.toStdString();
+        // Asked before ahead.image below, which would read a picture that reading ahead had not
+        // kept. A null image has the size 0 x 0.
+        EXPECT_EQ(ahead.readSoFar(row.path).size(), row.size) << row.path.toStdString();
         const QImage read = oneByOne.image(row.path);
         const QImage readAhead = ahead.image(row.path);
         EXPECT_EQ(read.size(), row.size) << row.path.toStdString();
